When more than 50 island events wait, the queue drops the oldest ones whatever they are. A waiting `set-offline` or `set-compact` can vanish behind a flood of cards, and the page then keeps showing a connection or mode that is no longer true. Repeated figure updates can likewise push out cards.

An overflow should still leave 25 events in arrival order. The two latest waiting state events and the figures still in force must survive, and figures already replaced or hidden should go first. The log should also say which events were dropped, and how many of each.

The overflow step in `inject_on_ui_thread` looks only at age. Once `_inject_queue` exceeds `MAX_QUEUED`, it calls `pop_front` until `KEPT_ON_OVERFLOW` events are left, so the 51st event causes the 26 oldest to go. That is reasonable if all events are equally perishable, but they are not. A card that nobody sees is a small loss, whereas a lost `set-offline` leaves the page showing a wrong state until another state event arrives.

The call to `remember_state` just before queueing does not cover this. It keeps the state for a replay, and the declaration of `replay_last_state` ties that replay to a fresh document that announced itself as connecting. A page that stays loaded while its queue overflows is probably never given the replay, so the state has to survive in the queue itself.

Take a queue holding one `set-offline` followed by 50 `activate-marquee` events. The size is 51, and the present loop removes `set-offline` and the first 25 marquees, leaving 25 marquees and no word about the connection. With the new rule `set-offline` is kept, the 24 newest marquees fill the remaining room, and `set-offline` is still delivered ahead of them.

The opposite flood is awkward too. With one `activate-marquee` followed by 50 `update-stream-params`, the present loop keeps 25 versions of the same figure and loses the card. Under the new rule the newest figure is kept first, then the card, and only then do 23 older versions of the figure fill the rest. The queue still ends at 25, with the card at its head.

So I want three ranks. Current events are the states and figures that tell what the island shows now. Ordinary events are everything else, including states that later ones have replaced. Outdated events are figures that a newer one of the same name or a hiding state has made pointless. The truncation takes the ranks in that order, newest first within each, until the room is used up.

For what counts as current I reuse the rule that `remember_state` already applies: the last `kKeptStateEvents` states by arrival, and the newest of each figure unless a state accepted by `hides_figures` came after it. Walking the queue from its newest event backwards gives the same answer without any extra bookkeeping. Since each event is remembered just before it is queued, a remembered state that is still waiting is one that the walk marks as current. An overflow and a replay therefore cannot disagree about what matters.

I considered keeping the newest connection state and the newest mode separately. That might be a finer rule, but it would differ from the two-by-arrival count, and the comment on `kKeptStateEvents` says deliberately that the kind does not matter. I also considered protecting every state event. A connection that flaps between `set-reconnect` and `set-online` would then crowd out all the cards, which is the same fault in another form, so replaced states rank as ordinary.

Another option is to collapse repeated figures at each push, so that the queue rarely fills. That would change what the page receives in normal operation, well below the limit, and it would change `queued_count()` for callers. I prefer to leave ordinary traffic alone and act only when something has to be lost anyway. For the same reason the cut still leaves exactly `KEPT_ON_OVERFLOW` events, even if some of them are outdated figures.

There must always be room for the current events. There are at most two states and three figures, which makes five, against 25 kept places. I move the figure names into an array so that this sum can be a `static_assert`; if somebody later adds names or lowers the limit too far, the build says so. The array also gives each figure an index, which the backward walk uses to note that a newer version, or a hiding state, has already been met.

The event just pushed can never be a victim of its own overflow. If it is a state or a figure, it is the newest of its kind and so current. If it is anything else, it is the first ordinary event to be taken, and at least 20 places are left at that point. Order is safe as well, because the survivors are moved to a new deque from front to back.

One combination deserves a check: a figure, then `set-offline`, then two mode changes. The two modes are current, `set-offline` is ordinary and the figure is outdated. The figure can only be kept after all the ordinary events have been, so it never survives without the `set-offline` that hides it. The page cannot be left showing a figure that should have gone.

The warning about truncation keeps its text, since something may search for it. Today it does not say what was lost, which matters more once the choice is selective, so a second line lists the dropped names with a count for each. I log names only. `receipt_text` withholds the sign-in payloads on purpose, and the new line must not bring any payload back into the log.

Some comments have to follow the change. The one above `remember_state(event, payload)` says that overflow may remove a state that can still be replayed, and that is no longer true of the remembered ones; only the purge remains as its example. The comment on the renderer's end mentions the usual overflow limit, and it should say what survives there, because a dead renderer is a likely way for the queue to fill. `remember_state` needs a note that its rule has a counterpart in the ranking.

A test can fill the queue without a delivery by ending the renderer first, then load the page again and read the scripts in order. It should pin down both examples above, the case where a figure is followed by a hiding state, and a flood of plain events, which must still leave the newest 25. It should also compare the surviving states with `last_state()` after an overflow, so that the two rules stay in step.

@@ -1,7 +1,8 @@
 /*
  * Carries island events from the pushing thread to the page, one script run at a time. A push
  * meets the shutdown and bootstrap checks on the calling thread, moves to the UI thread, passes
- * further gates, is remembered for a later replay and is queued. The consumer pops one event,
+ * further gates, is remembered for a later replay and is queued. A queue grown too long is cut,
+ * and the cut spares the events that tell the page its present state. The consumer pops one event,
  * checks again the gates that may have changed while it waited, and starts a delivery whose
  * completion, time-out or failure schedules the next pass. Atomic flags are shared between
  * threads, while the queue and the delivery state belong to the UI thread. A serial ties each
@@ -15,6 +16,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "backend/island_gates.h"
 #include "base/guard.h"
@@ -72,19 +77,101 @@
 }
 
 // Counted by arrival, whatever the kind: after set-online, set-compact and set-offline, the kept
-// pair is set-compact and set-offline.
+// pair is set-compact and set-offline. The replay and the cut of a full queue share this count, so
+// they agree on which states are current.
 constexpr std::size_t kKeptStateEvents = 2;
 
 // The figures the island shows while live: the newest of each is kept for a
 // new document, until a state that hides them.
+constexpr std::array<std::string_view, 3> kFigureEvents = {"update-stream-params", "update-engagement-params",
+                                                           "update-dashboard-params"};
+
+// The event's position in kFigureEvents, or kFigureEvents.size() when it is not a figure.
+std::size_t figure_index(const std::string& event) {
+    const auto found = std::find(kFigureEvents.begin(), kFigureEvents.end(), event);
+    return static_cast<std::size_t>(found - kFigureEvents.begin());
+}
+
 bool is_island_figure_event(const std::string& event) {
-    return event == "update-stream-params" || event == "update-engagement-params" || event == "update-dashboard-params";
+    return figure_index(event) < kFigureEvents.size();
 }
 
 // These names are also state events, so remember_state clears the figures and then keeps the event
 // itself.
 bool hides_figures(const std::string& event) {
     return event == "set-offline" || event == "set-reconnect" || event == "set-session-closing";
+}
+
+using IslandEvent = std::pair<std::string, Json>;
+
+// What a waiting event is still worth to the page when the queue has to be cut.
+enum class WaitingRank {
+    Current,   // a state or a figure that tells what the island shows now
+    Ordinary,  // any other event, states since replaced included
+    Outdated,  // a figure that a newer one or a hiding state has replaced
+};
+
+// The current events always fit into what an overflow keeps.
+static_assert(kKeptStateEvents + kFigureEvents.size() <= static_cast<std::size_t>(IslandEventQueue::KEPT_ON_OVERFLOW),
+              "an overflow must have room for the current states and figures");
+
+// One rank for each waiting event, in queue order. The walk goes from the newest event back, so
+// whatever has replaced an event is met before the event itself. The rule is the one by which
+// remember_state chooses what a replay repeats.
+std::vector<WaitingRank> rank_waiting_events(const std::deque<IslandEvent>& queue) {
+    std::vector<WaitingRank> ranks(queue.size(), WaitingRank::Ordinary);
+    std::array<bool, kFigureEvents.size()> figure_replaced{};
+    std::size_t states_seen = 0;
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        const std::string& event = queue[i].first;
+        const std::size_t figure = figure_index(event);
+        if (figure < kFigureEvents.size()) {
+            ranks[i] = figure_replaced[figure] ? WaitingRank::Outdated : WaitingRank::Current;
+            figure_replaced[figure] = true;
+            continue;
+        }
+        if (!is_island_state_event(event)) continue;
+        if (states_seen < kKeptStateEvents) ranks[i] = WaitingRank::Current;
+        ++states_seen;
+        if (hides_figures(event)) figure_replaced.fill(true);
+    }
+    return ranks;
+}
+
+// Cuts the queue to the given number of events and answers how many of each name were dropped.
+// The ranks are served in order, the newest events of each first; those kept stay in arrival order.
+std::map<std::string, std::size_t> truncate_waiting_events(std::deque<IslandEvent>& queue, std::size_t keep) {
+    const std::vector<WaitingRank> ranks = rank_waiting_events(queue);
+    std::vector<bool> kept(queue.size(), false);
+    std::size_t room = keep;
+    for (const WaitingRank rank : {WaitingRank::Current, WaitingRank::Ordinary, WaitingRank::Outdated}) {
+        for (std::size_t i = queue.size(); room > 0 && i-- > 0;) {
+            if (ranks[i] != rank) continue;
+            kept[i] = true;
+            --room;
+        }
+    }
+    std::map<std::string, std::size_t> dropped;
+    std::deque<IslandEvent> remaining;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (kept[i]) {
+            remaining.push_back(std::move(queue[i]));
+        } else {
+            ++dropped[queue[i].first];
+        }
+    }
+    queue.swap(remaining);
+    return dropped;
+}
+
+// Names and counts only; a payload may hold what receipt_text withholds.
+std::string dropped_text(const std::map<std::string, std::size_t>& dropped) {
+    std::string text;
+    for (const auto& [event, count] : dropped) {
+        if (!text.empty()) text += ", ";
+        text += event + "=" + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,16 +252,19 @@
             log_warning("[ISLAND] ⚠️ Error en override opacidad: %s", {Json(current_exception_message())});
         }
     }
-    // Remembered before queueing, so a state that overflow or a purge later removes from the queue
-    // can still be replayed.
+    // Remembered before queueing, so a state that a purge later removes from the queue can still be
+    // replayed.
     remember_state(event, payload);
     _inject_queue.emplace_back(event, std::move(payload));
-    // The oldest events go first. The 51st event brings the size to 51, over the limit of 50, and
-    // 26 are dropped to leave the newest 25; cutting to half keeps a steady flood from truncating
-    // on each push.
+    // The 51st event brings the size to 51, over the limit of 50, and 26 are dropped to leave 25;
+    // cutting to half keeps a steady flood from truncating on each push. Outdated figures go first,
+    // then the oldest ordinary events. The current states and figures stay, since a page that is not
+    // reloaded has no replay to learn them from.
     if (_inject_queue.size() > static_cast<std::size_t>(MAX_QUEUED)) {
-        while (_inject_queue.size() > static_cast<std::size_t>(KEPT_ON_OVERFLOW)) _inject_queue.pop_front();
+        const std::map<std::string, std::size_t> dropped =
+            truncate_waiting_events(_inject_queue, static_cast<std::size_t>(KEPT_ON_OVERFLOW));
         log_warning("[ISLAND] ⚠️ Cola truncada (demasiados eventos)");
+        log_warning("[ISLAND] ⚠️ Eventos descartados: %s", {Json(dropped_text(dropped))});
     }
     _safe_process_inject_queue();
 }
@@ -238,7 +328,7 @@
 void IslandEventQueue::on_render_process_terminated() {
     renderer_alive_ = false;
     // Only the event in flight is given up. Those still queued stay for on_page_loaded, within the
-    // usual overflow limit.
+    // usual overflow limit; if the queue is cut meanwhile, its current states and figures remain.
     if (_inject_processing) {
         log_warning("[ISLAND] ⚠️ Entrega abandonada, el proceso de render terminó: %s", {Json(delivery_event_)});
         finish_delivery();
@@ -264,6 +354,7 @@
         return;
     }
     if (!is_island_state_event(event)) return;
+    // rank_waiting_events applies the same rule to the events still queued; the two change together.
     if (hides_figures(event)) last_figures_.clear();
     last_state_.emplace_back(event, payload);
     while (last_state_.size() > kKeptStateEvents) last_state_.pop_front();
